The tests for an export that fails part way always start from a directory that already holds an earlier export of the same scene. A first export that stops at the OBJ, MTL or TGA file is not run there, so files it leaves behind under the final names could go unnoticed. A directory in the way of a final name is also tried only for the TGA. Run each failing case as a first export too, beside a file of another scene, and cover a directory at the OBJ and MTL names. The existing re-export tests keep their names and their checks.

The parameterised failure test begins by exporting "Lobby" with `grid_mesh(3, 7)`, so the directory holds `Lobby.mtl`, `Lobby.obj` and `Lobby.tga` before the failing call. It then saves the contents, runs the failing export, and compares both the bytes and the list of names. That is the right check for a re-export. However, the initial export is part of the test body, so no case can start from a directory without those three files.

This matters because some faults do not show in a re-export. Suppose the exporter fails at the MTL and puts the old files back where they existed, but forgets to remove an OBJ that had no predecessor. In a re-export the old OBJ returns and the lists match. In a first export `Lobby.obj` stays behind, although the caller has been told that the export failed. The declaration of `export_scene` promises that no temporary is left, and that the final names are taken together once all three files are complete, so an empty spot should stay empty.

The second gap is in the case values. `DirectoryAtTga` is the single case that sets `blocked`, and the TGA is the last of the three files. A directory at the OBJ or MTL name stops the export at an earlier name, while later names are still free. An exporter that reported the first failure but carried on with the remaining files would pass the TGA case and fail these two.

I want the same cases to run from both starting points. A boolean in `failing_case` would do it, but each case would then have to be listed twice, and a first export would run under a fixture called `FailedReexport`. Wrapping the cases in `testing::Combine` would change the parameter type and the generated names. Instead I move the common part into a base fixture, `FailedExport`, and derive one fixture per starting point. `FailedReexport` and its test keep their names, so a filter that selects them still works.

The common part becomes the member function `expect_failure_changes_nothing`. It reads the case through `GetParam()`, places the blocking directory, and goes on with the saving and comparing as before. It is a `void` function, so the fatal assertions inside it still compile. They now return from the helper rather than from the test, which is harmless as long as the call is the last statement of each test. The re-export test makes its first export under `ASSERT_TRUE` before calling the helper, so a broken setup still ends the test early.

The blocking step needs no branch for a first export. `fs::remove` on a name that does not exist returns false without throwing, and `fs::create_directory` then creates the obstacle. The present comment says that the exported file has to go first, which is only half the story once there may be no such file, so I extend it.

For the first export I do not want a completely empty directory. An exporter whose cleanup removed too much would pass there, because there would be nothing to lose. I therefore plant `Old harbour.obj` with the text "another scene". It is no output of "Lobby", so it has to survive with the same bytes. With it present, the saved contents hold one entry, and the existing comparison does the rest.

Take the MTL case, with 0 triangles and a limit of 80 bytes. The OBJ is 69 bytes and fits, whereas the MTL is 91 bytes and fails with "File too large". Today the test expects the three Lobby files afterwards, because they were there before. As a first export, the same case expects exactly `Old harbour.obj`, so a stray `Lobby.obj` of 69 bytes makes the lists differ. With a directory at `Lobby.obj`, a first export expects `Lobby.obj` and `Old harbour.obj`, and the message has to name `Lobby.obj` and contain "Is a directory".

The list of names alone does not say that the blocked name is still a directory, because a regular file called `Lobby.tga` would give the same entry. The saved contents skip directories, so nothing else in the comparison covers it either. I add an `fs::is_directory` check where the blocked name joins the expected list, and it applies to both starting points.

The two new directory cases rest on the rule that a directory at a final name is never replaced and that the file then fails. The TGA case already pins the wording of the reason, and the other two names probably take the same path, but running the cases has to confirm that. Moving the values into one array that both suites read through `testing::ValuesIn` keeps the starting points in step, so a case added later runs from both. The name generator becomes a small function for the same reason, and the existing case names stay unique suffixes within each suite.

@@ -161,31 +161,38 @@
     }
 }
 
-// A re-export that fails at one of its files, by a write that meets a file size limit (as on
-// a full disk) or by a directory in the way of a final name: the earlier export's files stay
-// byte for byte, and no temporary is left.
+// An export that fails at one of its files, by a write that meets a file size limit (as on
+// a full disk) or by a directory in the way of a final name: the files that were there before
+// stay byte for byte, and nothing new is left. Each case runs as a re-export and as a first
+// export.
 struct failing_case {
     // Used as the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    std::size_t triangles; // of the new export
+    std::size_t triangles; // of the failing export
     rlim_t size_limit;     // 0: none
     const char* blocked;   // a directory is put at this final name, or nullptr
     const char* failing_file;
     const char* reason;
 };
 
-class FailedReexport : public bv::test::ScratchTest,
-                       public testing::WithParamInterface<failing_case> {};
-
-TEST_P(FailedReexport, LeavesTheEarlierFilesAsTheyWere) {
+class FailedExport : public bv::test::ScratchTest,
+                     public testing::WithParamInterface<failing_case> {
+  protected:
+    // Runs the case on the directory as the test prepared it. Call it last: a fatal failure
+    // returns from here only.
+    void expect_failure_changes_nothing();
+};
+
+class FailedReexport : public FailedExport {};
+class FailedFirstExport : public FailedExport {};
+
+void FailedExport::expect_failure_changes_nothing() {
     const auto& c = GetParam();
-    // The earlier mesh has 3 triangles and the cases use 0 or 100, so an OBJ that was overwritten
-    // would differ from the saved bytes.
-    ASSERT_TRUE(bv::export_scene(dir, "Lobby", bv::test::grid_mesh(3, 7), atlas()));
     if (c.blocked) {
-        // The exported file has to go first, since a directory cannot be created over it. The
-        // directory is then left out of the saved contents because it has no bytes to read.
+        // An exported file has to go first, since a directory cannot be created over it; before a
+        // first export there is none, and remove does nothing. The directory is then left out of
+        // the saved contents because it has no bytes to read.
         fs::remove(dir / c.blocked);
         fs::create_directory(dir / c.blocked);
     }
@@ -209,7 +216,10 @@
         expected_files.push_back(f);
         EXPECT_TRUE(read_file(dir / f) == bytes) << f << " changed";
     }
-    if (c.blocked) expected_files.push_back(c.blocked);
+    if (c.blocked) {
+        expected_files.push_back(c.blocked);
+        EXPECT_TRUE(fs::is_directory(dir / c.blocked)) << c.blocked << " replaced";
+    }
     // The blocked name was appended after the map's sorted names. The lists are compared whole, so
     // a leftover temporary file would fail the test too.
     std::sort(expected_files.begin(), expected_files.end());
@@ -219,15 +229,33 @@
 // Each size limit lets the files before the failing one through. 80 bytes lies between the 69 of
 // the empty OBJ and the 91 of the MTL; 1 << 20 is 1048576, enough for the text files but far below
 // the 16777216 bytes of texels.
-INSTANTIATE_TEST_SUITE_P(
-    EachFile, FailedReexport,
-    testing::Values(failing_case{"Obj", 100, 4096, nullptr, "Lobby.obj", "File too large"},
-                    // an empty mesh's OBJ is 69 bytes, the MTL 91
-                    failing_case{"Mtl", 0, 80, nullptr, "Lobby.mtl", "File too large"},
-                    failing_case{"Tga", 100, 1 << 20, nullptr, "Lobby.tga", "File too large"},
-                    failing_case{"DirectoryAtTga", 100, 0, "Lobby.tga", "Lobby.tga",
-                                 "Is a directory"}),
-    [](const auto& i) { return std::string(i.param.name); });
+const failing_case failing_cases[] = {
+    {"Obj", 100, 4096, nullptr, "Lobby.obj", "File too large"},
+    // an empty mesh's OBJ is 69 bytes, the MTL 91
+    {"Mtl", 0, 80, nullptr, "Lobby.mtl", "File too large"},
+    {"Tga", 100, 1 << 20, nullptr, "Lobby.tga", "File too large"},
+    {"DirectoryAtObj", 100, 0, "Lobby.obj", "Lobby.obj", "Is a directory"},
+    {"DirectoryAtMtl", 100, 0, "Lobby.mtl", "Lobby.mtl", "Is a directory"},
+    {"DirectoryAtTga", 100, 0, "Lobby.tga", "Lobby.tga", "Is a directory"},
+};
+
+std::string case_name(const testing::TestParamInfo<failing_case>& i) { return i.param.name; }
+
+TEST_P(FailedReexport, LeavesTheEarlierFilesAsTheyWere) {
+    // The earlier mesh has 3 triangles and the cases use 0 or 100, so an OBJ that was overwritten
+    // would differ from the saved bytes.
+    ASSERT_TRUE(bv::export_scene(dir, "Lobby", bv::test::grid_mesh(3, 7), atlas()));
+    expect_failure_changes_nothing();
+}
+
+TEST_P(FailedFirstExport, LeavesTheDirectoryAsItWas) {
+    // A file of another scene, so that a cleanup that removes too much shows as well.
+    bv::test::write_file(dir / "Old harbour.obj", "another scene");
+    expect_failure_changes_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FailedReexport, testing::ValuesIn(failing_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EachFile, FailedFirstExport, testing::ValuesIn(failing_cases), case_name);
 
 TEST_F(ExportScene, LinksAtTheFinalNamesAreReplacedNotWrittenThrough) {
     const fs::path out = dir / "out";
